The Win32Clipboard tests can reach a verdict for the wrong reason. The clipboard outlives the process and SetText gives up silently, so text left by an earlier run can satisfy a check although nothing was placed. A clipboard that cannot be opened for reading is reported as a missing format. After the second text, and after the clipboard was held elsewhere, not all of the forms SetText promises are checked. The tests should show that each text expected on the clipboard was placed by this run, check its three forms, and report an unopenable clipboard as such. The helper comment promising a padding check should be corrected.

The tests read the real system clipboard, which is state that outlives the test process. They also exercise a SetText that, by its documented contract, never reports a failure: while another program holds the clipboard, it tries a few times and gives up without a trace. Together these two facts mean that finding the expected text on the clipboard does not prove that the call under test put it there.

The weak spot is AClipboardHeldElsewhereIsLeftAlone. It starts by putting "before" on the clipboard and ends by expecting CF_TEXT to begin with "before" and a NUL. A successful run therefore leaves exactly the text that the next run looks for. If this test runs twice in a row by itself, the second run can pass even when its own SetText("before") has done nothing. The test would then report that existing content survived, although this run never established any content.

As a concrete case, suppose the clipboard already holds "before" from such an earlier run, and both the initial SetText and the attempt during the hold give up. The present final check reads the seven bytes of "before" plus its NUL, compares them with std::string("before\0", 7), and succeeds. With a check on the clipboard's sequence number around the initial call, the number might be 41 before the call and still 41 after it, so EXPECT_NE fails and the message says that SetText left the clipboard as it was.

GetClipboardSequenceNumber fits this purpose because Windows increments the number whenever the clipboard's contents change or the clipboard is emptied. It needs no open clipboard, and it comes from the same Windows API that the file already uses. I put it in a small helper, PlaceText, which reads the number, calls SetText for an optional owner window, and expects a different number afterwards. The content checks remain necessary, since the number only says that something changed, not what the clipboard now holds.

I considered emptying the clipboard at the start of each test. That would remove leftovers, but it adds one more clipboard change just before the call under test. Programs that watch the clipboard tend to open it right after a change, so this could provoke the very contention that makes SetText give up. A text that is unique to each run would also work, but it would complicate the expected values and would only make a coincidence unlikely. Comparing the sequence number adds no clipboard change.

I also decide against repeating SetText until the text appears. That would hide a call that fails the first time, and the existing tests do expect a single call to be enough. PlaceText therefore makes exactly one call, so the tests are no more lenient than they are now. Its expectation is non-fatal, which lets the later content checks still show what was actually on the clipboard.

The second problem is in ClipboardBytes. It returns std::nullopt when OpenClipboardSoon fails, which is the same value it returns when the format is absent. ClipboardPrefix then turns both into "(format missing)". If some other program keeps the clipboard open while a test wants to read CF_TEXT, the output blames SetText for a missing format that nobody has looked for. Calling ADD_FAILURE at the point where opening fails names the real cause. The comparison still fails as before and still shows "(format missing)", but a failure that explains it now comes first.

Third, the checks are uneven. The first text is compared as CF_TEXT, CF_UNICODETEXT and CF_LOCALE. The text "x" is compared only in the first two forms, although its comment speaks of replacing every form. After the hold, only CF_TEXT is compared. The header promises the Japanese locale with each text, and a program that converts between the two text forms relies on that locale, so leaving it out misses a real part of the contract.

I therefore move the three comparisons of the first test into one helper, ExpectText, which takes the code page 932 text and its wide counterpart. For "x" it expects the two bytes of CF_TEXT, the four bytes of CF_UNICODETEXT, and the locale 0x0411, so the two existing comparisons are kept with the same values and the locale is added. For "before" it expects seven narrow bytes, fourteen bytes of UTF-16 and the same locale. The hexadecimal output for the text forms stays, and the locale check now says which text it belongs to.

The comment on ClipboardPrefix is also wrong. It says that the function serves to check that nothing but padding follows the text, but the function returns substr(0, size) and discards the rest. I correct the comment instead of adding such a check. GlobalSize may report more bytes than were put on, and nothing guarantees that the surplus bytes are zero or limits how many there are, so a strict check could fail on a perfectly good clipboard. The terminating NUL is inside the compared range, and a reader of the text stops there.

The window ownership check needs no new logic. PlaceText passes the window through to Win32Clipboard, and the test still compares GetClipboardOwner with that window directly afterwards. In the hold test, the ASSERT_EQ on opened stays ahead of the content checks, so a holder thread that never got the clipboard is still reported as such.

What the tests should pin down is that the first text, "x" and "before" each change the clipboard in this run, and that all three forms hold the right bytes, including after the hold is released. These expectations follow from the header's description of SetText, so the program should satisfy them as it stands. A run can still fail if another program holds the clipboard during one of the setup calls, but the messages then point to that instead of to a missing format.

@@ -26,11 +26,15 @@
 }
 
 // The bytes of one clipboard format, as GlobalSize gives them (which may
-// be more than was put on); nothing when the format is not there.
+// be more than was put on); nothing when the format is not there. A
+// clipboard that does not open says nothing about the format, so that is
+// a test failure of its own.
 std::optional<std::string> ClipboardBytes(UINT format)
 {
-    if (!OpenClipboardSoon())
+    if (!OpenClipboardSoon()) {
+        ADD_FAILURE() << "the clipboard cannot be opened to read format " << format;
         return std::nullopt;
+    }
     std::optional<std::string> bytes;
     if (const HANDLE data = GetClipboardData(format)) {
         if (const void* p = GlobalLock(data)) {
@@ -43,7 +47,8 @@
 }
 
 // The first `size` bytes of the format, for a check of the exact text and
-// its terminating NUL, and that nothing but padding follows.
+// its terminating NUL. Any bytes after them are left out unchecked: the
+// memory may be larger than the text, and its padding can hold anything.
 std::string ClipboardPrefix(UINT format, std::size_t size)
 {
     const std::optional<std::string> bytes = ClipboardBytes(format);
@@ -57,30 +62,47 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
+// Puts `text` on for `owner` and checks that this very call changed the
+// clipboard. The clipboard outlives the process, so the same text may be
+// there from an earlier run, and SetText gives up without a trace.
+void PlaceText(const std::string& text, HWND owner = nullptr)
+{
+    const DWORD before = GetClipboardSequenceNumber();
+    Win32Clipboard(owner).SetText(text);
+    EXPECT_NE(GetClipboardSequenceNumber(), before) << "SetText left the clipboard as it was";
+}
+
+// Checks every form that SetText puts on: the code page 932 bytes `text`,
+// the same text as UTF-16 in `wide`, each with its terminating NUL, and
+// the Japanese locale.
+void ExpectText(const std::string& text, const std::wstring& wide)
+{
+    const std::string narrow = ClipboardPrefix(CF_TEXT, text.size() + 1);
+    EXPECT_EQ(narrow, text + '\0') << Hex(narrow);
+    const std::string unicode = ClipboardPrefix(CF_UNICODETEXT, (wide.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(unicode, WideBytes(wide) + std::string(sizeof(wchar_t), '\0')) << Hex(unicode);
+    const LCID japanese = 0x0411;
+    EXPECT_EQ(ClipboardPrefix(CF_LOCALE, sizeof japanese),
+              std::string(reinterpret_cast<const char*>(&japanese), sizeof japanese))
+        << "with the text " << Hex(text);
+}
+
 TEST(Win32Clipboard, HoldsTheCodePage932BytesTheUtf16TextAndTheJapaneseLocale)
 {
     // Characters whose bytes a wrong code page would change: kanji, a
     // trail byte that is "\", half-width katakana, the wave dash, CR LF.
     const std::string memo = "■用件\r\n鈴木様より ソ表ｱｲｳ～\\~";
     const std::wstring wide = L"■用件\r\n鈴木様より ソ表ｱｲｳ～\\~";
-    Win32Clipboard().SetText(memo);
-
-    const std::string text = ClipboardPrefix(CF_TEXT, memo.size() + 1);
-    EXPECT_EQ(text, memo + '\0') << Hex(text);
-    const std::string unicode = ClipboardPrefix(CF_UNICODETEXT, (wide.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(unicode, WideBytes(wide) + std::string(sizeof(wchar_t), '\0')) << Hex(unicode);
-    const LCID japanese = 0x0411;
-    EXPECT_EQ(ClipboardPrefix(CF_LOCALE, sizeof japanese),
-              std::string(reinterpret_cast<const char*>(&japanese), sizeof japanese));
+    PlaceText(memo);
+    ExpectText(memo, wide);
 
     // A second text, put on for a window, replaces every form of the
     // first, and the window owns the clipboard.
     const HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
-    Win32Clipboard(owner).SetText("x");
+    PlaceText("x", owner);
     EXPECT_EQ(GetClipboardOwner(), owner);
-    EXPECT_EQ(ClipboardPrefix(CF_TEXT, 2), std::string("x\0", 2));
-    EXPECT_EQ(ClipboardPrefix(CF_UNICODETEXT, 4), WideBytes(std::wstring(L"x\0", 2)));
+    ExpectText("x", L"x");
     DestroyWindow(owner);
 }
 
@@ -89,7 +111,7 @@
 // thread that opens it for a window of its own, as a program does.
 TEST(Win32Clipboard, AClipboardHeldElsewhereIsLeftAlone)
 {
-    Win32Clipboard().SetText("before");
+    PlaceText("before");
     std::atomic<int> opened{-1};
     std::atomic<bool> release{false};
     std::thread holder([&] {
@@ -111,7 +133,7 @@
     holder.join();
     ASSERT_EQ(opened, 1);
     EXPECT_LT(seconds, 1.0);
-    EXPECT_EQ(ClipboardPrefix(CF_TEXT, 7), std::string("before\0", 7));
+    ExpectText("before", L"before");
 }
 
 } // namespace
